The tests for entries whose parent is missing from the table only use parent numbers that are negative or higher than every record present. On a real volume the missing number can just as well fall in a gap between existing records, or just below the first one. Please cover those positions, both in a small readable case and across a large table with many missing parents, so that a wrong lookup cannot attach an entry to a neighbouring folder.

The "missing parent" case holds records 30, 31 and 32. Record 30 names parent 99, which lies above all three, and record 32 names 0x80000000, whose lower 32 bits are negative once IndexOfRecord takes them as a signed number. Both numbers are easy to reject, because they fall outside the range of the table. A missing number between two present ones is harder. A binary search that returns its landing position without comparing the FileRef, or an index that leaves a stale value in an unused slot, would pass this case and still give an orphan the path of a neighbouring folder.

The first addition is therefore a case next to the existing one, with records 5, 30, 32 and 33. Record 32 has parent 31, which lies in the gap between 30 and 32, and record 30 has parent 3, which lies below the lowest record but is not negative. The header says that a missing parent ends the walk as if the entry reached last lay in the root. So record 32 must resolve to `\gap`, its child 33 to `\gap\in`, and record 30 to `\low`. A lookup that slipped to the neighbour would give `\low\gap` for record 32, which the case rejects. By comparison, the present rows only show that 30 with parent 99 gives `\orphan`, that its child gives `\orphan\child`, and that 32 with parent 0x80000000 gives `\neg`.

One small case pins down the rule but tries few positions, so I also want a larger table with many gaps. It uses record numbers from 6 up to 2999 and leaves out about a quarter of them at random. Each parent is drawn from 5 up to the number just below the entry, so no chain can loop, and some chains reach the root while others break at a missing record. The seed is fixed, so the table is the same on every run.

The expected paths could come from BuildFullPath, but then a mistake shared by BuildFullPath and ResolvePaths would go unnoticed, since both probably rest on similar lookups. Because parents always have lower numbers, I can build each expected path directly as the parent's path followed by the entry's name. A left-out record keeps an empty path, and so does record 5 when it serves as a parent, which is exactly the documented treatment of a missing parent. For instance, an entry named `\n9` whose parent 8 is absent must get `\n9`, whereas with record 8 present directly under the root it must get `\n8\n9`.

The test compares both BuildFullPath and the resolved fullPath with these strings for every entry. The names carry their record number, so attaching an entry to the wrong folder always changes its path. Loops stay out of this test on purpose, because the header allows the two functions to cut a loop at different members. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already documents.

@@ -73,6 +73,11 @@
         {"missing parent",
          {{30, 99, u"\\orphan"}, {31, 30, u"\\child"}, {32, 0x80000000, u"\\neg"}},
          {{u"orphan", u"\\orphan"}, {u"child", u"\\orphan\\child"}, {u"neg", u"\\neg"}}},
+        // The missing number lies below the table's lowest, or in a gap between two entries:
+        // the neighbour a search ends on must not be taken for the parent.
+        {"missing parent below and between the records present",
+         {{5, 5, u"\\."}, {30, 3, u"\\low"}, {32, 31, u"\\gap"}, {33, 32, u"\\in"}},
+         {{u".", u"\\."}, {u"low", u"\\low"}, {u"gap", u"\\gap"}, {u"in", u"\\gap\\in"}}},
         // Parents beyond the numbers the table's array holds are found by search.
         {"record numbers far past the table's size",
          {{5, 5, u"\\."},
@@ -192,6 +197,34 @@
     EXPECT_GT(deepest, 40u) << "the tree should nest a few levels";
 }
 
+TEST(PathResolution, MissingParentsInARandomTreeCountAsTheRoot) {
+    // A parent's number is always lower than its entry's, so no chain loops and each expected
+    // path is the parent's followed by the name. About a quarter of the records are left out;
+    // their path stays empty, as the root's does.
+    std::mt19937 random(54321);
+    const std::size_t end = 3000;
+    std::vector<std::u16string> pathOf(end);
+    std::vector<Row> rows = {{5, 5, u"\\."}};
+    std::vector<std::u16string> expected = {u"\\."};
+    for (std::size_t record = 6; record < end; ++record) {
+        if (random() % 4 == 0) continue;
+        const std::size_t parent = 5 + random() % (record - 5);
+        std::u16string name = u"\\n";
+        for (char ch : std::to_string(record)) name += static_cast<char16_t>(ch);
+        pathOf[record] = pathOf[parent] + name;
+        expected.push_back(pathOf[record]);
+        rows.push_back(
+            {static_cast<std::int64_t>(record), static_cast<std::int64_t>(parent), name});
+    }
+    TFileIDs table = tableOf(rows);
+    ASSERT_EQ(table.Count, expected.size());
+    ResolvePaths(table);
+    for (std::uint32_t i = 0; i < table.Count; ++i) {
+        ASSERT_EQ(BuildFullPath(table, i), expected[i]) << "entry " << i;
+        ASSERT_EQ(table.fullPath(i), expected[i]) << "entry " << i;
+    }
+}
+
 TEST(PathResolution, DeepChainGivesEveryLevel) {
     // Every folder's path is pooled, so the pool grows with the square of the depth: 4000
     // levels take 16 M units.
